The attitude indicator tests share program-wide flight values with the rest of the test program, but they clean up by hand and only in part. A test can therefore leave a ground speed, a bearing or an AHRS record behind, and a later result may then depend on test order. Each of these tests should leave the flight values it sets as it found them, and start with the flight director, position and GPS strip switched off whatever ran before. Add checks for both guarantees. The existing checks must keep their expectations.

The tests in this file work on global state. `SetUp` publishes a record through `gAhrsData` and calls `setAttitude(0.0f, 0.0f)`, and then it clears four flight-director words. `TearDown` only calls `deleteGdiResources()`. So everything the fixture writes into the flight values is still there when the next test starts, including a next test from another suite in the same program.

Some tests try to make up for that in their last lines. The flight-director test stores 0 in `gFlightDirectorOn`, the flight path marker test resets `gDisplayDrift` and `gPositionValid`, and the GPS strip test clears `bearingPresent`, `gGpsCdi`, `gDestinationValid` and `gTrack`. Each of these tails is a separate hand-written list, and a list like that is easily incomplete. The GPS one shows it: it clears `bearingPresent` but leaves the `bearing` beside it alone.

The tails also have a second flaw. They write zeros, which is an assumption about what was there before and not a restoration. If an earlier suite had left `gDisplayDrift` at -3.0, the marker test would finish with 0.0. That is harmless as long as zero is the resting value of each of them, but nothing in these lines enforces it.

I want one mechanism for the whole fixture. `SavedValues` remembers the contents of any number of values and writes them back in its destructor. The fixture holds one as a member, and the first thing `SetUp` does is pass it to `keepSharedValues`, before the fixture has written anything. After that no test body needs a tail, and a test that ends early through a fatal assertion is covered as well.

The obvious alternative is to extend `SetUp` with more zeros and stop there. That would protect the tests of this fixture from each other, but it would still leave the fixture's own values behind for other suites. It would also force me to guess the resting value of settings such as `gStandardRateBank`, whose start value need not be zero. Saving and restoring needs no such knowledge.

Restoring alone is not enough either, because a suite that runs earlier may be less careful. For that reason `SetUp` still fixes the starting point. The clears from the marker and GPS tails move there, next to the flight-director words. The values are the same zeros the tails store today, so I do not introduce a new starting state for the tests that run after them.

The values do not all have the same form. Most are used through `store`, while `gGpsCdi`, `gDestinationValid` and `gTrack` are assigned directly. `keepOne` therefore asks at compile time whether the value has a `load` member. If it does, it saves with `load` and restores with `store`; otherwise it copies and assigns. The headers already rely on C++20 features such as `std::span`, so a `requires` expression fits the language level.

Two items need their own handling. `gAhrsData` is a `SharedAhrsData`, which hands out whole records through `snapshot` and takes them through `publish`, so its restore step publishes the saved record. The GPS destination is guarded by `gGpsDestinationMutex`, so its two fields are read under that lock and written back under it. Both go through `onRestore`, which accepts any callable.

The order of restoration matters in one case. The headers give several flags a second name that refers to the same atomic, so a list could one day hold the same value twice. Running the restore steps from last to first makes the oldest saved contents win. For a value that goes 1, keep, 2, keep, 3, the steps write 2 and then 1, and the result is 1. A forward pass would end with 2.

The position of the member also deserves a thought. `saved_` is declared before `clock_` and `dc_`, so it is destroyed after them, and the values go back once the drawing context and the manual clock are gone. The restore steps need neither of those objects. They refer to program-wide values, which outlive the fixture.

As a concrete case, take a destination bearing of 123.0 with `bearingPresent` at 1 before the GPS strip test. Its last call is `flag(false, 100.0f)`, which probably stores 100.0 as the bearing. Under the present lines the tail then sets `bearingPresent` to 0, so the next reader finds 0 and most likely 100.0. Under the new lines the destructor writes back 1 and 123.0. In the same way a `gDisplayDrift` of -3.0 becomes 0.0 today after the marker test and is -3.0 again with the saved copy.

The existing expectations should hold. A test that runs alone already starts from the program's own start values, and with the restoration in place a test in a full run starts much closer to that state. The reference pictures are the place to watch, because they are compared exactly. If one of them turned out to depend on something an earlier test leaves behind, that would be an order dependency worth knowing about, so I still have to check them both alone and in a full run.

The guarantees need tests of their own, otherwise a value forgotten in the list goes unnoticed. I pin the helper down with local atomics, a plain `int` and a string. For the fixture I derive `FixtureRun`, which makes `SetUp`, `TearDown`, `draw` and `setAttitude` public so that a test can run the fixture by hand. One test stores foreign values first and checks the starting state after `SetUp`. The other changes values during the run and checks that the foreign ones are back afterwards.

Those two tests overwrite the same globals, so each holds an outer `SavedValues` and cleans up after itself. They use the suite name `AttitudeIndicatorFixtureTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The casts around `gGpsCdi`, `gCdiFullScale`, `gDestinationValid` and `gTrack` keep the comparisons independent of whether those are atomics or plain numbers. The list in `keepSharedValues` must grow when a later test sets another value, and its comment says what belongs there.

@@ -1,7 +1,8 @@
 // The attitude indicator: sky and ground at the pitch and roll limits, ladder rows, slip ball,
 // alignment countdown, failure box, flight-director cue, flight path marker, the GPS strip's
 // TO/FROM flag, and one reviewed
-// picture of a fixed state on the full page and on the split pages.
+// picture of a fixed state on the full page and on the split pages. Each test leaves the
+// program-wide flight values it sets as it found them.
 
 #include "pfd/attitude_indicator.h"
 
@@ -23,8 +24,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,10 +40,64 @@
 constexpr host::Colour kBlack = host::rgb(0, 0, 0);
 constexpr float kRadPerDeg = 0.017453292f;
 
+// Remembers the contents of values and puts them back when it goes, the last one kept first: a
+// value kept twice ends with its oldest contents.
+class SavedValues {
+public:
+    SavedValues() = default;
+    ~SavedValues()
+    {
+        for (auto it = putBacks_.rbegin(); it != putBacks_.rend(); ++it) (*it)();
+    }
+    SavedValues(const SavedValues&) = delete;
+    SavedValues& operator=(const SavedValues&) = delete;
+
+    template <class... Values>
+    void keep(Values&... values)
+    {
+        (keepOne(values), ...);
+    }
+    // For what is read and written in its own way (a whole record, fields under a lock).
+    void onRestore(std::function<void()> putBack) { putBacks_.push_back(std::move(putBack)); }
+
+private:
+    template <class Value>
+    void keepOne(Value& value)
+    {
+        if constexpr (requires { value.load(); })
+            onRestore([&value, old = value.load()] { value.store(old); });
+        else
+            onRestore([&value, old = value] { value = old; });
+    }
+
+    std::vector<std::function<void()>> putBacks_;
+};
+
+// The program-wide flight values that the tests below set, with the cue and marker words that the
+// drawing writes. A test that sets another one adds it here.
+void keepSharedValues(SavedValues& saved)
+{
+    saved.keep(gAhrsCurrent, gHeadingValid, gPositionValid, gDestinationValid);
+    saved.keep(gRoll, gPitch, gSinRoll, gCosRoll, gTrack, gGroundSpeed, gDisplayDrift);
+    saved.keep(gFlightDirectorOn, gFlightDirectorShown, gFlightDirectorRoll, gFlightDirectorPitch);
+    saved.keep(gRollSteeringValid, gPitchSteeringValid);
+    saved.keep(gFlightPathMarkerX, gFlightPathMarkerY);
+    saved.keep(gGpsCdi, gCdiFullScale);
+    saved.keep(gSlipIndicator, gTurnRateIndicator, gStandardRateBank);
+    saved.onRestore([old = gAhrsData.snapshot()] { gAhrsData.publish(old); });
+    std::lock_guard readLock(gGpsDestinationMutex);
+    saved.onRestore([present = gGpsDestination.bearingPresent, bearing = gGpsDestination.bearing] {
+        std::lock_guard writeLock(gGpsDestinationMutex);
+        gGpsDestination.bearingPresent = present;
+        gGpsDestination.bearing = bearing;
+    });
+}
+
 class AttitudeIndicatorTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        keepSharedValues(saved_);  // before anything below writes one
         clock_ = std::make_unique<host::ManualClock>(100000);
         dc_ = std::make_unique<host::DrawContext>(host::Picture::makeRgb32(400, 240));
         createGdiResources(*dc_);
@@ -49,11 +110,19 @@
         data_.normalAcceleration = 1.0f;  // level flight: the automatic g-meter stays hidden
         gAhrsData.publish(data_);
         setAttitude(0.0f, 0.0f);
-        // The flight-director words of an earlier test (or repetition) start cleared.
+        // Whatever ran before, the flight director, the position and the GPS strip start
+        // switched off.
         gFlightDirectorOn.store(0);
         gRollSteeringValid.store(0);
         gPitchSteeringValid.store(0);
         gFlightDirectorShown.store(0);
+        gPositionValid.store(0);
+        gDisplayDrift.store(0.0f);
+        gGpsCdi = 0;
+        gDestinationValid = 0;
+        gTrack = 0.0f;
+        std::lock_guard lock(gGpsDestinationMutex);
+        gGpsDestination.bearingPresent = 0;
     }
     void TearDown() override { deleteGdiResources(); }
 
@@ -79,6 +148,7 @@
         return recorder;
     }
 
+    SavedValues saved_;  // first, so that the values go back after everything else is gone
     std::unique_ptr<host::ManualClock> clock_;
     std::unique_ptr<host::DrawContext> dc_;
     AhrsData data_;
@@ -211,7 +281,6 @@
     gRollSteeringValid.store(0);
     draw();
     EXPECT_EQ(gFlightDirectorShown.load(), 0);
-    gFlightDirectorOn.store(0);
 }
 
 TEST_F(AttitudeIndicatorTest, FlightPathMarker)
@@ -228,8 +297,6 @@
     EXPECT_EQ(gFlightPathMarkerX.load(), 238);
     EXPECT_EQ(gFlightPathMarkerY.load(), 139);
     EXPECT_EQ(at(238, 139), host::rgb(255, 255, 255));
-    gDisplayDrift.store(0.0f);
-    gPositionValid.store(0);
 }
 
 TEST_F(AttitudeIndicatorTest, GpsStripFlagsToOrFromByTheBearingAgainstTheTrack)
@@ -260,13 +327,6 @@
     EXPECT_EQ(flag(true, 270.0f), 'F');   // behind it
     EXPECT_EQ(flag(true, 180.0f), 'T');   // 90 degrees off still reads TO
     EXPECT_EQ(flag(false, 100.0f), 'N');  // no bearing: neither
-    {
-        std::lock_guard lock(gGpsDestinationMutex);
-        gGpsDestination.bearingPresent = 0;
-    }
-    gGpsCdi = 0;
-    gDestinationValid = 0;
-    gTrack = 0.0f;
 }
 
 // A fixed state: 12 degrees right bank, 4 degrees nose up, slip ball and turn-rate marks, the
@@ -302,4 +362,127 @@
     EXPECT_TRUE(golden::matches(dc_->picture()->view(), "pfd/attitude-fail"));
 }
 
+// The fixture run by hand from the tests below; it has no test body of its own.
+class FixtureRun : public AttitudeIndicatorTest {
+public:
+    void TestBody() override {}
+    using AttitudeIndicatorTest::SetUp;
+    using AttitudeIndicatorTest::TearDown;
+    using AttitudeIndicatorTest::draw;
+    using AttitudeIndicatorTest::setAttitude;
+};
+
+// Values as a careless earlier test could leave them: none is the fixture's start value.
+void storeForeignValues()
+{
+    gAhrsCurrent.store(0);
+    gHeadingValid.store(1);
+    gPositionValid.store(1);
+    gDestinationValid = 1;
+    gRoll.store(0.5f);
+    gTrack = 0.75f;
+    gGroundSpeed.store(37.0f);
+    gDisplayDrift.store(-3.0f);
+    gFlightDirectorOn.store(1);
+    gFlightDirectorShown.store(1);
+    gFlightPathMarkerX.store(11);
+    gFlightPathMarkerY.store(12);
+    gGpsCdi = 1;
+    gCdiFullScale = 30;
+    AhrsData foreign;
+    foreign.pressureAltitude = 4321;
+    gAhrsData.publish(foreign);
+    std::lock_guard lock(gGpsDestinationMutex);
+    gGpsDestination.bearingPresent = 1;
+    gGpsDestination.bearing = 123.0f;
+}
+
+TEST(AttitudeIndicatorFixtureTest, KeptValuesComeBackWhenTheHolderGoes)
+{
+    std::atomic<int> flag{1};
+    std::atomic<float> angle{0.25f};
+    int plain = 7;
+    std::string text = "before";
+    {
+        SavedValues saved;
+        saved.keep(flag, angle, plain);
+        saved.onRestore([&text, old = text] { text = old; });
+        flag.store(2);
+        saved.keep(flag);  // kept twice: the oldest contents win
+        flag.store(3);
+        angle.store(0.5f);
+        plain = 8;
+        text = "during";
+    }
+    EXPECT_EQ(flag.load(), 1);
+    EXPECT_EQ(angle.load(), 0.25f);
+    EXPECT_EQ(plain, 7);
+    EXPECT_EQ(text, "before");
+}
+
+TEST(AttitudeIndicatorFixtureTest, StartsSwitchedOffWhateverRanBefore)
+{
+    SavedValues outer;
+    keepSharedValues(outer);
+    storeForeignValues();
+    FixtureRun run;
+    run.SetUp();
+    EXPECT_EQ(gAhrsCurrent.load(), 1);
+    EXPECT_EQ(gRoll.load(), 0.0f);
+    EXPECT_EQ(gFlightDirectorOn.load(), 0);
+    EXPECT_EQ(gFlightDirectorShown.load(), 0);
+    EXPECT_EQ(gPositionValid.load(), 0);
+    EXPECT_EQ(gDisplayDrift.load(), 0.0f);
+    EXPECT_EQ(static_cast<int>(gGpsCdi), 0);
+    EXPECT_EQ(static_cast<int>(gDestinationValid), 0);
+    EXPECT_EQ(static_cast<float>(gTrack), 0.0f);
+    {
+        std::lock_guard lock(gGpsDestinationMutex);
+        EXPECT_EQ(static_cast<int>(gGpsDestination.bearingPresent), 0);
+    }
+    run.TearDown();
+}
+
+TEST(AttitudeIndicatorFixtureTest, LeavesTheSharedValuesAsItFoundThem)
+{
+    SavedValues outer;
+    keepSharedValues(outer);
+    storeForeignValues();
+    {
+        FixtureRun run;
+        run.SetUp();
+        run.setAttitude(20.0f, 4.0f);
+        gHeadingValid.store(0);
+        gGroundSpeed.store(100.0f);
+        gFlightPathMarkerX.store(238);
+        gFlightPathMarkerY.store(139);
+        gCdiFullScale = 500;
+        {
+            std::lock_guard lock(gGpsDestinationMutex);
+            gGpsDestination.bearing = 270.0f;
+        }
+        run.draw();
+        run.TearDown();
+    }
+    EXPECT_EQ(gAhrsCurrent.load(), 0);
+    EXPECT_EQ(gHeadingValid.load(), 1);
+    EXPECT_EQ(gPositionValid.load(), 1);
+    EXPECT_EQ(static_cast<int>(gDestinationValid), 1);
+    EXPECT_EQ(gRoll.load(), 0.5f);
+    EXPECT_EQ(static_cast<float>(gTrack), 0.75f);
+    EXPECT_EQ(gGroundSpeed.load(), 37.0f);
+    EXPECT_EQ(gDisplayDrift.load(), -3.0f);
+    EXPECT_EQ(gFlightDirectorOn.load(), 1);
+    EXPECT_EQ(gFlightDirectorShown.load(), 1);
+    EXPECT_EQ(gFlightPathMarkerX.load(), 11);
+    EXPECT_EQ(gFlightPathMarkerY.load(), 12);
+    EXPECT_EQ(static_cast<int>(gGpsCdi), 1);
+    EXPECT_EQ(static_cast<int>(gCdiFullScale), 30);
+    EXPECT_EQ(gAhrsData.snapshot().pressureAltitude, 4321);
+    EXPECT_FALSE(gAhrsData.snapshot().attitudeValid);
+    std::lock_guard lock(gGpsDestinationMutex);
+    EXPECT_EQ(static_cast<int>(gGpsDestination.bearingPresent), 1);
+    EXPECT_EQ(static_cast<float>(gGpsDestination.bearing), 123.0f);
+}
+
 }  // namespace
